The list scrambler tests are harder to read than they need to be. Results come back through output variables that are declared empty and filled a line later, and `back` does two unrelated jobs in the round-trip test. Its leftover bytes are what proves that unscrambling replaces its output, and only a comment says so. I'd like these checks to state each result where it is used, and the replaced-output check to be deliberate wherever this file unscrambles through the scrambler directly. The pinned bytes and existing checks must keep their strength.

The scrambler functions return nothing; each writes its result into a `QByteArray` reference. The tests therefore declare an empty variable, pass it to the call, and only then compare it. The round-trip test does this for `s1`, `s2`, `back`, `other` and `mine`, so much of its body is declarations and calls rather than statements about behaviour.

The argument order makes it worse. `EncryptCL` takes the key, the text and then the result, while `EncryptClientText` and `DecryptClientText` take the text, the result and then the key. The output is last in one form and in the middle in the other, and all three arguments are byte arrays, so a reader has to remember which position is being written. The header fixes those signatures and the program uses them, so the remedy belongs in the tests.

The least obvious part is `back`. It first receives the scrambling of `AllBytes()` under `"12345678"`, which serves to draw from another stream between the two scramblings of `text`. It is then reused, still holding 256 bytes, as the output of `DecryptClientText`, which proves that old contents are replaced. Anyone tidying the test by giving the decryption its own fresh variable would silently lose that second check.

I will add three small helpers in the anonymous namespace that return results by value: `ScrambledWith` for an explicit key, `ScrambledText` for the default key through `EncryptClientText`, and `UnscrambledText` for the reverse. Keeping two scrambling helpers matters, because folding them into one would stop exercising either `EncryptCL` or `EncryptClientText`. I considered using `RefScramble` from the fixture, since it already returns by value, but then the tests would compare the reference with itself instead of checking the program's code.

`UnscrambledText` takes over the dirty-buffer check by starting its result at 256 `'#'` bytes. Filling it with `AllBytes()` is tempting but wrong: `AllBytes()` is also the first text in the round-trip list, so a decryption that did nothing would leave exactly the expected answer behind. A run of `'#'` differs from all four texts, so neither a no-op nor an append can pass by accident.

Take the empty text as an example. Today `back` holds 256 bytes before `DecryptClientText` runs and must end up empty, whereas an appending implementation would leave 256 bytes and fail. With the helper, the result starts as 256 `'#'` bytes and must also end up empty, so the same fault is caught. For the five-byte text, appending would give 261 bytes in both versions, against the five expected.

The name test gains a little. At present its `plain` starts empty, so a decryption that appended would still yield the right 78 bytes there. Through `UnscrambledText` the same fault would yield 334 bytes and fail the comparison with `ToCodePage(n78)`. This should hold with the program as it stands, because the round-trip test already requires replacement from the same function, and the header describes the result as assigned.

The scrambling helpers start from an empty result, just as every scrambling call in these tests does now. I could prefill those too, but that would be a new demand on the encrypting side, separate from making the tests readable. I prefer to carry over the demand that already exists for decryption and leave the encrypting side's expectations as they are.

The interleaved call under the other key has to stay between the two scramblings, because it is what shows that a result does not depend on earlier draws. Rather than discard its value, I will compute `other` once before the loop and compare the interleaved result with it on every pass. That gives the call a visible purpose and adds a modest check: the stream for `"12345678"` must also restart identically after work under the default key. The final inequality between the two keys then reuses `other`. The second scrambling of `text` is still compared with the first, and the size check stays.

In the pinned-bytes test only the way `out` is obtained changes. The input is still `"ABC    "` under `Key()`, and both the comparison with `RefScramble` and the literal hex stay exactly as they are, since lists on disk depend on them. Apart from the helpers no supporting code has to change, and no header is needed beyond those already in use. What the tests must go on pinning is repeatability, equal length, a full round trip, replaced output and dependence on the key, and each of these still has its own expectation or a helper whose comment explains it.

@@ -24,6 +24,32 @@
     return b;
 }
 
+// The scrambler hands its result back through a reference argument. These helpers return it
+// instead, so that a check can state a result where it uses it.
+QByteArray ScrambledWith(const QByteArray &key, const QByteArray &text)
+{
+    QByteArray result;
+    EncryptCL(key, text, result);
+    return result;
+}
+
+// The same with the default list key, through the call that takes the key last.
+QByteArray ScrambledText(const QByteArray &text)
+{
+    QByteArray result;
+    EncryptClientText(text, result, Key());
+    return result;
+}
+
+// The result starts out holding 256 other bytes, so every use also checks that the output is
+// replaced, not appended to, even for an empty text.
+QByteArray UnscrambledText(const QByteArray &stored)
+{
+    QByteArray result(256, '#');
+    DecryptClientText(stored, result, Key());
+    return result;
+}
+
 TEST(ListScrambler, FoldsTheKeyAsDescribed)
 {
     // An empty key folds to 0; the one-character key below gives 0x188 ^ 0x1880 = 0x1908.
@@ -37,8 +63,7 @@
 TEST(ListScrambler, MatchesTheOlderProgramsBytes)
 {
     // Pinned: lists on disk depend on these bytes never changing.
-    QByteArray out;
-    EncryptCL(Key(), QByteArray("ABC    "), out);
+    const QByteArray out = ScrambledWith(Key(), QByteArray("ABC    "));
     EXPECT_EQ(out, RefScramble(Key(), QByteArray("ABC    ")));
     // The literal bytes also catch a change made alike to the scrambler and to RefScramble.
     EXPECT_EQ(out.toHex(), QByteArray("62ccd7ec074904"));
@@ -48,23 +73,16 @@
 {
     const QByteArray texts[] = {AllBytes(), QByteArray(20, ' '), QByteArray("\x01\x02\r\n\xff", 5),
                                 QByteArray()};
+    const QByteArray other = ScrambledWith("12345678", AllBytes());
     for (const QByteArray &text : texts) {
-        QByteArray s1, s2, back;
-        EncryptClientText(text, s1, Key());
-        EncryptCL("12345678", AllBytes(), back); // draws from a stream in between
-        EncryptClientText(text, s2, Key());
-        EXPECT_EQ(s1, s2);
-        EXPECT_EQ(s1.size(), text.size());
-        // `back` still holds 256 bytes here, so the output must be replaced, not appended to, even
-        // for the empty text.
-        DecryptClientText(s1, back, Key());
-        EXPECT_EQ(back, text);
+        const QByteArray stored = ScrambledText(text);
+        // Draws from another key's stream in between; that one must repeat as well.
+        EXPECT_EQ(ScrambledWith("12345678", AllBytes()), other);
+        EXPECT_EQ(ScrambledText(text), stored);
+        EXPECT_EQ(stored.size(), text.size());
+        EXPECT_EQ(UnscrambledText(stored), text);
     }
-    QByteArray other;
-    EncryptCL("12345678", AllBytes(), other);
-    QByteArray mine;
-    EncryptCL(Key(), AllBytes(), mine);
-    EXPECT_NE(other, mine);
+    EXPECT_NE(other, ScrambledWith(Key(), AllBytes()));
 }
 
 TEST(ManagerRecord, FieldsSitAtTheirOffsets)
@@ -94,8 +112,7 @@
     ManagerRecord r;
     r.RecordNo = 1;
     r.Name = n78;
-    QByteArray plain;
-    DecryptClientText(EncodeManagerRecord(r, Key()).mid(2, 78), plain, Key());
+    const QByteArray plain = UnscrambledText(EncodeManagerRecord(r, Key()).mid(2, 78));
     // Equality holds only if the last letter takes one byte in the code page, making 78 in all.
     EXPECT_EQ(plain, ToCodePage(n78)); // no padding left
     EXPECT_EQ(DecodeManagerRecord(EncodeManagerRecord(r, Key()), Key()).Name, n78);
